The reader's speed rests on scanning text and attribute values in the same pass that finds their end, but the block-boundary test covers only the search for "<", and ignores the ASCII answer whenever the text holds an "&". We want that answer checked beside a reference too, and the closing-quote search checked across block boundaries in the four unit forms, so these hot loops can be tuned safely.

The hot path here is the one-pass scan: while the reader looks for the end of a text or an attribute value, it also records whether there is an "&" and how wide the units are, so that no second pass is needed. This is a test file, so I can't make that path faster here. What I can do is pin down the answers that any faster version has to keep. ScansTheTextBeforeTheFirstOpen does this for find_text_end, but it compares found.ascii with own.ascii only when own.has_reference is false. Its marks are "&", a two-byte character and "x", one per text, so a reference and a non-ASCII byte never meet.

The guard itself is right, because TextScan::ascii is documented as meaningful only without a reference. TextEnd promises more: its ascii is exact with an "&" too. I therefore keep the comparison with scan_text as it is and add a second expectation that does not depend on scan_text. The only non-ASCII mark begins with the byte 0xC3, so searching the text before the "<" for that byte gives the exact answer. I also add a mark that holds both an "&" and the two-byte character.

Take lt = 0 and at = 0 with the combined mark: the text is "&é<b>" and the first "<" is at byte 3. With the present condition, ascii would go unchecked for such a text, because it holds a reference. With the new expectation, found.ascii must be false. For "&aa<b>", a text the loop already builds, has_reference is compared today but ascii is not; now ascii must be true.

The closing-quote search, find_quote_scanning, does the same job for attribute values. The attribute pass uses it and keeps its bits for resolving references later, so a wrong bit there would probably give a string of the wrong width. Checking it through whole reader events would reach few positions, so I call it directly for char, char8_t, char16_t and char32_t. Each input is 36 units long, with an "&" at one index, a wide unit at the mirrored index and the quote at every index in turn, or absent. The mirroring puts the marks before the quote, after it, or on both sides, in either order, without another loop. A plain loop over the units before the quote computes the expected answer, so the block code is not checked against itself.

One difference between the forms needs care: one-byte units report only 0x80 or 0, while wider units report all their units or-ed together, so the expectation is masked for one-byte forms. With the quote at 20 and the "&" at 3, the wide unit sits at 32, after the quote. For char the expected result is a reference and bits 0; for char16_t it is a reference and bits 0x67, from "a" and "&" alone. When the quote is absent, the returned pointer must be the end and all 36 units count.

@@ -465,7 +465,7 @@
 TEST(TextEnd, ScansTheTextBeforeTheFirstOpen) {
   for (std::size_t lt = 0; lt <= 40; ++lt) {
     for (std::size_t at = 0; at <= 41; ++at) {
-      for (const char* mark : {"&", "\xC3\xA9", "x"}) {
+      for (const char* mark : {"&", "\xC3\xA9", "x", "&\xC3\xA9"}) {
         std::string text(lt, 'a');
         text += "<b>";
         text.insert(std::min(at, text.size()), mark);
@@ -477,6 +477,8 @@
         if (!own.has_reference) {
           EXPECT_EQ(found.ascii, own.ascii) << text;
         }
+        // Unlike scan_text's, this answer is exact beside an "&" too.
+        EXPECT_EQ(found.ascii, text.substr(0, first).find('\xC3') == std::string::npos) << text;
       }
     }
   }
@@ -484,5 +486,38 @@
   EXPECT_EQ(find_text_end(no_open.data(), no_open.data() + no_open.size()).at, no_open.data() + no_open.size());
 }
 
+// find_quote_scanning finds the closing quote (or the end) and scans the units before it alone,
+// wherever the quote, an "&" and a `wide` unit fall against its 16-byte blocks.
+template <TextUnit Unit>
+void expect_quote_scans(Unit wide) {
+  constexpr std::size_t kSize = 36;
+  for (std::size_t quote = 0; quote <= kSize; ++quote) {  // kSize: no quote
+    for (std::size_t at = 0; at < kSize; ++at) {
+      std::basic_string<Unit> text(kSize, Unit('a'));
+      text[at] = Unit('&');
+      text[kSize - 1 - at] = wide;
+      if (quote < kSize) text[quote] = Unit('"');
+      bool has_reference = false;
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < quote; ++i) {
+        has_reference |= text[i] == Unit('&');
+        bits |= unit_value(text[i]);
+      }
+      if (sizeof(Unit) == 1) bits &= 0x80u;  // one-byte units: 0x80 or 0
+      const QuotedScan<Unit> found = find_quote_scanning<Unit>(text.data(), text.data() + kSize, '"');
+      EXPECT_EQ(static_cast<std::size_t>(found.at - text.data()), quote) << "& at " << at;
+      EXPECT_EQ(found.has_reference, has_reference) << "quote at " << quote << ", & at " << at;
+      EXPECT_EQ(found.bits, bits) << "quote at " << quote << ", & at " << at;
+    }
+  }
+}
+
+TEST(QuoteEnd, ScansTheValueBeforeTheQuoteInEveryUnitForm) {
+  expect_quote_scans<char>('\xC3');
+  expect_quote_scans<char8_t>(char8_t{0xE9});
+  expect_quote_scans<char16_t>(u'\u20AC');
+  expect_quote_scans<char32_t>(U'\U0001F600');
+}
+
 }  // namespace
 }  // namespace velmora::reader
